Simplify how `ReadingReport` builds its lines. Today the choice made by `allErrors` is tested again at several steps, the number of problems left without a line is computed by two separate formulas, and the distinct chart types of other games are stored both as a list and as joined text. Anyone changing what the report shows has to keep these in step by hand. The difference between the short and the full report should be settled in one place, with one count of the remainder. Every line of output, its wording, its order and the `--all-errors` help text must stay exactly as they are.

`ReadingReport` collects pointers to the song's problems and then consults `allErrors` three times: to decide whether `TakeOtherGames` runs, to compute `shown`, and to choose how the remaining problems are counted. Each decision is correct, but a reader has to combine them to see what the two modes really are. The short report folds the charts of other games into one line and cuts the list at `kShownProblems`; the full report does neither.

The two remainder counts are where the duplication is clearest. With `allErrors`, the code subtracts `kept`, the size of `song.LastProblems()`, from `song.LastErrorCount()`. Without it, the code subtracts `otherGames.count` and `shown`. These are the same formula: in the full report `otherGames.count` is 0 and `shown` equals `problems.size()`, which equals `kept` because nothing has been removed from the vector. Only the sentence printed for the remainder differs, so only the sentence needs to depend on the flag.

I therefore let `problems` itself become the list of what is printed. When `allErrors` is false, `TakeOtherGames` removes the charts of other games and the vector is then resized to at most `kShownProblems` entries. After that, a plain range-based loop prints every element, and `more` is the error count minus `otherGames.count` minus `problems.size()`. Neither `shown` nor `kept` is needed any longer. The flag is read once to shape the list and once more to choose between `OmittedProblemsLine` and the sentence that names `--all-errors`.

`TakeOtherGames` has a smaller duplication of its own. It keeps `seen`, a vector of distinct types, and next to it builds `types`, the same types joined with commas. I make `OtherGames::types` the vector and leave the joining to `OtherGamesLine`, which also takes over the `TrN` call for that line. Collecting is then separate from wording, and `ReadingReport` only asks whether there is anything to say. The vector holds `std::u16string_view` values that point into the arguments of the song's problems. That is safe, because `song` is a reference that outlives the call, and `seen` already relies on the same lifetime within `TakeOtherGames`.

Three messages also fill a pattern with a single number through `std::to_string` inside braces: the remainder, the `--timing game` hint and the help text in `AddAllErrorsFlag`. A small `FillCount` covers them. I keep the `Tr` and `TrN` calls with their literal strings at the places that use them and do not pass raw English into the helper, because message extraction probably looks for literals inside exactly those calls. The message strings themselves do not change, so existing translations keep matching.

As an example, take a song with 25 problems, all kept by the reader, three of which are charts of other games: `pump-single` twice and `kb7-single` once. In the short report today, 22 problems stay in the vector, `shown` is 20, the skipped line says 3 charts with the types "pump-single, kb7-single", and the remainder is 25 - 3 - 20, which is 2. In the new code the vector is cut from 22 to 20 entries, the types are joined to the same text, and `more` is again 2. With `allErrors`, both versions print 25 problem lines and no remainder.

The second example covers the reader's own limit. Suppose `LastErrorCount()` is 130, 100 problems are kept, and none of them is a chart of another game. With `allErrors`, the present code passes 130 - 100 = 30 to `OmittedProblemsLine`; the new code computes 130 - 0 - 100 and passes the same 30. Without the flag, both versions arrive at 130 - 0 - 20 = 110 and use the sentence that names `--all-errors`.

One detail of the joining deserves care. The type may be empty when a problem has no arguments, and the separator is chosen by whether the text joined so far is empty, not by position. An empty type met first therefore adds nothing, and the next type follows without a comma, while an empty type met after `pump-single` leaves a trailing comma and space. I keep that condition in `OtherGamesLine`, so even these odd cases print what they print today. `std::min` keeps the resize from ever growing the vector with null pointers when there are fewer problems than the limit.

Nothing outside these functions has to follow. The signatures of `ReadingReport` and `AddAllErrorsFlag` stay as they are, so the commands that call them are unaffected. A test should compare whole reports in both modes: exactly 20 problems and 21 problems, repeated types of other games in the order first met, and an error count larger than the number of problems kept. Those cases pin down the merged count and the shortened list, the two parts where a slip would be easiest to miss.

@@ -10,29 +10,43 @@
 namespace pavaneflow::cli {
 namespace {
 
+// `pattern` with "{1}" replaced by `count`.
+std::string FillCount(std::string_view pattern, std::int64_t count) {
+  return Fill(pattern, {std::to_string(count)});
+}
+
 // The charts of other games (pump-single, kb7-single, ...) a simfile holds: a pack has many, and
 // one line per chart buried what the user needs to read. Their count and their distinct types in
 // the order first met; the other problems stay in `problems`.
 struct OtherGames {
   std::int64_t count = 0;
-  std::string types;
+  std::vector<std::u16string_view> types;  // into the problems' arguments
 };
 
 OtherGames TakeOtherGames(std::vector<const ReadingProblem*>& problems) {
   OtherGames other;
-  std::vector<std::u16string_view> seen;
   std::erase_if(problems, [&](const ReadingProblem* problem) {
     if (problem->kind != ProblemKind::kUnsupportedChartType) return false;
     ++other.count;
     const std::u16string_view type =
         problem->arguments.empty() ? std::u16string_view() : problem->arguments.front();
-    if (std::find(seen.begin(), seen.end(), type) == seen.end()) {
-      seen.push_back(type);
-      other.types += (other.types.empty() ? "" : ", ") + TerminalText(type);
+    if (std::find(other.types.begin(), other.types.end(), type) == other.types.end()) {
+      other.types.push_back(type);
     }
     return true;
   });
   return other;
+}
+
+// The one line that stands for all the charts of other games.
+std::string OtherGamesLine(const OtherGames& other) {
+  std::string types;
+  for (const std::u16string_view type : other.types) {
+    types += (types.empty() ? "" : ", ") + TerminalText(type);
+  }
+  return Fill(TrN("{1} chart of another game skipped: {2}",
+                  "{1} charts of other games skipped: {2}", other.count),
+              {std::to_string(other.count), types});
 }
 
 }  // namespace
@@ -45,40 +59,35 @@
   };
   std::vector<const ReadingProblem*> problems;
   for (const ReadingProblem& problem : song.LastProblems()) problems.push_back(&problem);
-  const OtherGames otherGames = allErrors ? OtherGames() : TakeOtherGames(problems);
-  const std::size_t shown =
-      allErrors ? problems.size() : std::min<std::size_t>(problems.size(), kShownProblems);
-  for (std::size_t i = 0; i < shown; ++i) line(ProblemLine(*problems[i]));
-  if (otherGames.count > 0) {
-    line(Fill(TrN("{1} chart of another game skipped: {2}",
-                  "{1} charts of other games skipped: {2}", otherGames.count),
-              {std::to_string(otherGames.count), otherGames.types}));
+  OtherGames otherGames;
+  if (!allErrors) {
+    otherGames = TakeOtherGames(problems);
+    problems.resize(std::min<std::size_t>(problems.size(), kShownProblems));
   }
-  const auto kept = static_cast<std::int64_t>(song.LastProblems().size());
-  if (allErrors) {
-    // Past the reader's own limit only a count of the rest is left.
-    if (song.LastErrorCount() > kept) {
-      line(OmittedProblemsLine(song.LastErrorCount() - kept));
-    }
-  } else if (const std::int64_t more =
-                 song.LastErrorCount() - otherGames.count - static_cast<std::int64_t>(shown);
-             more > 0) {
-    line(Fill(TrN("... and {1} more problem (--all-errors prints them all)",
-                  "... and {1} more problems (--all-errors prints them all)", more),
-              {std::to_string(more)}));
+  for (const ReadingProblem* problem : problems) line(ProblemLine(*problem));
+  if (otherGames.count > 0) line(OtherGamesLine(otherGames));
+  // The problems without a line; past the reader's own limit only their count is left.
+  const std::int64_t more = song.LastErrorCount() - otherGames.count -
+                            static_cast<std::int64_t>(problems.size());
+  if (more > 0) {
+    line(allErrors ? OmittedProblemsLine(more)
+                   : FillCount(TrN("... and {1} more problem (--all-errors prints them all)",
+                                   "... and {1} more problems (--all-errors prints them all)",
+                                   more),
+                               more));
   }
   if (song.Timing() == ChartTiming::kClassic && song.LastGameReadableCount() > 0) {
-    line(Fill(Tr("hint: --timing game reads {1} of these places (tempo changes, stops, "
-                 "brackets, blanks, comments) as dance games do"),
-              {std::to_string(song.LastGameReadableCount())}));
+    line(FillCount(Tr("hint: --timing game reads {1} of these places (tempo changes, stops, "
+                      "brackets, blanks, comments) as dance games do"),
+                   song.LastGameReadableCount()));
   }
   return out;
 }
 
 void AddAllErrorsFlag(CLI::App& command, bool& allErrors) {
   command.add_flag("--all-errors", allErrors,
-                   Fill(Tr("Print every reading problem, not only the first {1}"),
-                        {std::to_string(kShownProblems)}));
+                   FillCount(Tr("Print every reading problem, not only the first {1}"),
+                             kShownProblems));
 }
 
 }  // namespace pavaneflow::cli
